The control-socket client's tests run only under a short temporary home, so each socket path they use normally fits directly into a socket address. Under a deep home folder the path does not fit and has to be reached through its folder, and nothing here checks the client that way. Please run the checks of request bytes, ping, immediate sending and piecewise replies under a deep home as well. Also cover path lengths right around the limit, two cores whose long paths begin alike, and a core folder that is deleted and made again between calls.

The tests I am changing all start with a plain `TempHome`, which points HOME at a fresh temporary folder. With an ordinary temporary directory, the socket path derived from that home is well under 100 bytes. That is enough to test the protocol, but it fixes one thing that is not fixed for real users: how deep the home folder is.

The path length matters because a Unix socket address has room for 108 bytes of path including the final zero byte. `sk::SocketAddress` copies a shorter path into the address as it is. For a longer path it opens the folder, holds the descriptor and uses a path of the form "/proc/self/fd/<n>/<name>". These are two different ways to reach a core, and the client's tests exercise only the first one unless the temporary directory itself happens to be deep.

The support code is already prepared for the second way. `TempHome` has a constructor that takes a least length and extends the home until it reaches it, and `FakeCore` is documented to reach a long path through its folder. So the need is for test cases, and no support code has to change.

For the existing tests I prefer rows over copies. A shared `addHomes` gives a `homeLength` column with two rows, 0 and 108, and each test passes the value to `TempHome`. With 0 the extending loop does not run, because no path is shorter than 0 characters, so the "short home" row keeps the conditions of today. With 108 the home alone is already too long for an address, and so is every socket path below it.

Global test data would apply both homes to the whole class with less text, but I decide against it. A missing socket under a deep home also means a missing folder, and there `SocketAddress` itself fails with ENOENT before any connect. Which exact failure text the client gives in that case still has to be checked, so I choose the tests one by one. The `ping` test is safe to include, because `ping` is documented to be false on any failure, including that one.

The four tests I parametrize each gain something from the deep row. `requestLines` shows that the bytes on the wire do not depend on how the core was reached. `pingIsATruthValue` uses one client before and after the core listens, so under a deep home its first attempt meets a folder that does not exist, and later attempts must still work. `requestLeavesAtOnce` shows that going through the folder does not postpone the connection to a later turn of the event loop. `replyInManySmallReads` shows that a connection made through the folder stays usable for a long exchange.

A deep home is far beyond the limit, so it cannot reveal an error of one byte. `socketPathAtTheLimit` therefore uses whole paths of 106, 107, 108 and 109 bytes. The limit is computed from `sizeof(sockaddr_un::sun_path)`, which is why I include `<sys/un.h>` directly. The constant `kLongestDirectPath` is that size minus one, which is 107.

`TempHome` grows in steps of a fixed folder name, so it cannot hit an exact length. The new test measures the path under the plain temporary home and then adds one folder whose name fills the rest. If the bare path has 76 bytes and the row asks for 107, the filler is 107 - 76 - 1 = 30 characters, where the 1 is the slash. The test compares the resulting size with the requested one, so a mistake in this arithmetic cannot go unnoticed.

If the machine's temporary directory is already so deep that no filler fits, the exact length cannot be produced. That says nothing about the client, so the row is skipped with a reason instead of failing. The existing checks are not affected by this skip.

Each row also states whether the address should hold the path unchanged, and the test checks that against `SocketAddress`. A path of 107 bytes passes the `path.size() < sizeof address_.sun_path` comparison and comes back as given. A path of 108 bytes does not, and the address holds the way through the folder instead. I make this check after `core.listen()`, because the folder must exist before it can be opened. Today neither length is requested by any of these tests.

The next risk is a path that is silently cut. `longPathsAreNotMixedUp` places two homes, "first" and "second", under one deep home. Their socket paths share at least the first 107 characters, and the test asserts that. Each core gives a different answer, so a client that connected to a truncated path could not receive both right results. I also check that each core received exactly one request.

The last case comes from the descriptor itself. An open descriptor goes on naming the old folder after that folder has been deleted, even when a new one is made at the same path. `folderMadeAgain` keeps one client for two rounds and removes the folder of all instances at the start of each. If the client ever kept its address between calls, the first round would succeed and the second would fail. `IpcClient` stores only the instance and the timeout, so I expect this to pass as things stand.

Both the length test and the two-core test need an instance for a home other than the one `TempHome` made. An `Instance` works out its paths from HOME when it is constructed, so a small helper, `instanceIn`, sets HOME and constructs the instance. It leaves HOME changed, which is acceptable because the test's own `TempHome` puts the old value back in its destructor.

The comment above the class needs a sentence about the two homes, so that a reader who meets `homeLength` knows why it is there. Its remark that two tests use a bare socket stays true, since the three new tests play the core through `FakeCore`. The parametrized tests keep their assertions as they are, and the main cost is that the long piecewise exchange now runs twice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -57,11 +58,31 @@
   });
 }
 
+// The longest socket path, in bytes, that a socket address holds as it is, next to its final zero
+// byte. A longer one is reached through its folder.
+constexpr qsizetype kLongestDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The rows of a test that runs under a short home folder and again under a deep one. The deep home
+// alone is too long for a socket address, so every socket path below it is too.
+void addHomes() {
+  QTest::addColumn<qsizetype>("homeLength");  // the least length of the home, for TempHome
+  QTest::newRow("short home") << qsizetype(0);
+  QTest::newRow("deep home") << kLongestDirectPath + 1;
+}
+
+// The default instance of the given home folder. HOME stays changed after the call; the TempHome
+// of the test puts the old value back when it goes.
+app::Instance instanceIn(const QString& home) {
+  qputenv("HOME", home.toUtf8());
+  return app::Instance(QStringLiteral("default"));
+}
+
 }  // namespace
 
 // Each test makes its own TempHome before deriving the socket path. Most play the core through
 // FakeCore; the two that need control over single bytes or over the event loop use a bare socket
-// from listenAt.
+// from listenAt. The tests with a homeLength run under a short home and under a deep one, because
+// a path too long for a socket address is reached in another way.
 class IpcTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -190,8 +211,11 @@
   }
 
   // The request keeps "cmd" first and the parameters in the caller's order, byte for byte.
+  void requestLines_data() { addHomes(); }
+
   void requestLines() {
-    app::test::TempHome home;
+    QFETCH(qsizetype, homeLength);
+    app::test::TempHome home(homeLength);
     const app::Instance instance(QStringLiteral("default"));
     FakeCore core(instance.socketPath());
     QVERIFY(core.listen());
@@ -221,8 +245,12 @@
     QCOMPARE(core.requests(), expected);
   }
 
+  // Under the deep home the first ping finds not even the folder of the socket.
+  void pingIsATruthValue_data() { addHomes(); }
+
   void pingIsATruthValue() {
-    app::test::TempHome home;
+    QFETCH(qsizetype, homeLength);
+    app::test::TempHome home(homeLength);
     const app::Instance instance(QStringLiteral("default"));
     IpcClient client(instance);
     QObject context;
@@ -246,8 +274,11 @@
   // A request leaves as the call is made, with no turn of the event loop: a start-up that builds
   // and paints its window meanwhile does not hold its ping back. The core here is a plain socket
   // read without the event loop.
+  void requestLeavesAtOnce_data() { addHomes(); }
+
   void requestLeavesAtOnce() {
-    app::test::TempHome home;
+    QFETCH(qsizetype, homeLength);
+    app::test::TempHome home(homeLength);
     const app::Instance instance(QStringLiteral("default"));
     const int listener = listenAt(instance);
     QVERIFY(listener >= 0);
@@ -274,8 +305,11 @@
 
   // A long reply that comes a few bytes at a time, each piece read before the next is sent, is
   // read whole: the line end is found in the last piece and what follows it is not taken.
+  void replyInManySmallReads_data() { addHomes(); }
+
   void replyInManySmallReads() {
-    app::test::TempHome home;
+    QFETCH(qsizetype, homeLength);
+    app::test::TempHome home(homeLength);
     const app::Instance instance(QStringLiteral("default"));
     const int listener = listenAt(instance);
     QVERIFY(listener >= 0);
@@ -333,6 +367,94 @@
     QVERIFY(pieces > 1000);
   }
 
+  // The way to the socket changes at one exact path length, so the lengths on both sides of it are
+  // tried: a limit that is off by one would refuse a path or cut its last byte.
+  void socketPathAtTheLimit_data() {
+    QTest::addColumn<qsizetype>("length");  // of the whole socket path, in bytes
+    QTest::addColumn<bool>("direct");       // whether an address holds the path as it is
+    QTest::newRow("one byte to spare") << kLongestDirectPath - 1 << true;
+    QTest::newRow("just fits") << kLongestDirectPath << true;
+    QTest::newRow("one byte too long") << kLongestDirectPath + 1 << false;
+    QTest::newRow("two bytes too long") << kLongestDirectPath + 2 << false;
+  }
+
+  void socketPathAtTheLimit() {
+    QFETCH(qsizetype, length);
+    QFETCH(bool, direct);
+
+    app::test::TempHome home;
+    // One more folder below the temporary home fills the path up to the wanted length; the 1 is
+    // the slash before its name.
+    const qsizetype bare = QFile::encodeName(instanceIn(home.path()).socketPath()).size();
+    const qsizetype filler = length - bare - 1;
+    if (filler < 1) QSKIP("the temporary folder is too deep for a path of this length");
+    const app::Instance instance =
+        instanceIn(home.path() + QStringLiteral("/") + QString(filler, QLatin1Char('d')));
+    const QByteArray path = QFile::encodeName(instance.socketPath());
+    QCOMPARE(path.size(), length);
+
+    FakeCore core(instance.socketPath());
+    QVERIFY(core.listen());
+    // Only now does the folder exist, which an address for a longer path has to open.
+    QCOMPARE(path == sk::SocketAddress(path.toStdString()).path(), direct);
+    const QJsonObject result{{"length", int(length)}};
+    core.script("status", {Answer::ok(result)});
+    IpcClient client(instance);
+    const Reply got = callOnce(client, "status");
+    QVERIFY2(got.ok(), qPrintable(got.failure().text));
+    QCOMPARE(*got, result);
+    QCOMPARE(core.requests().size(), 1);
+  }
+
+  // Two socket paths that differ only past what an address holds. Cut to fit, both would name the
+  // same place, so each client has to hear from its own core.
+  void longPathsAreNotMixedUp() {
+    app::test::TempHome home(kLongestDirectPath + 1);
+    const app::Instance first = instanceIn(home.path() + QStringLiteral("/first"));
+    const app::Instance second = instanceIn(home.path() + QStringLiteral("/second"));
+    QCOMPARE(first.socketPath().left(kLongestDirectPath),
+             second.socketPath().left(kLongestDirectPath));
+
+    FakeCore firstCore(first.socketPath());
+    FakeCore secondCore(second.socketPath());
+    QVERIFY(firstCore.listen());
+    QVERIFY(secondCore.listen());
+    const QJsonObject firstResult{{"core", 1}};
+    const QJsonObject secondResult{{"core", 2}};
+    firstCore.script("status", {Answer::ok(firstResult)});
+    secondCore.script("status", {Answer::ok(secondResult)});
+    IpcClient firstClient(first);
+    IpcClient secondClient(second);
+
+    const Reply fromFirst = callOnce(firstClient, "status");
+    const Reply fromSecond = callOnce(secondClient, "status");
+    QVERIFY2(fromFirst.ok(), qPrintable(fromFirst.failure().text));
+    QVERIFY2(fromSecond.ok(), qPrintable(fromSecond.failure().text));
+    QCOMPARE(*fromFirst, firstResult);
+    QCOMPARE(*fromSecond, secondResult);
+    QCOMPARE(firstCore.requests().size(), 1);
+    QCOMPARE(secondCore.requests().size(), 1);
+  }
+
+  // A descriptor goes on naming a deleted folder when a new one is made at the same path. One
+  // client has to reach the core in the new folder too, so it must not keep the old one open.
+  void folderMadeAgain() {
+    app::test::TempHome home(kLongestDirectPath + 1);
+    const app::Instance instance(QStringLiteral("default"));
+    IpcClient client(instance);
+    for (int round = 1; round <= 2; ++round) {
+      // The core of the round before is gone here; in the first round there is nothing to remove.
+      QVERIFY(QDir(home.skerry()).removeRecursively());
+      FakeCore core(instance.socketPath());
+      QVERIFY(core.listen());
+      const QJsonObject result{{"round", round}};
+      core.script("status", {Answer::ok(result)});
+      const Reply got = callOnce(client, "status");
+      QVERIFY2(got.ok(), qPrintable(got.failure().text));
+      QCOMPARE(*got, result);
+    }
+  }
+
   // A caller that is gone by the time the reply arrives hears nothing.
   void goneCallerIsNotCalled() {
     app::test::TempHome home;
